GrabSource works out the bit depth of the source and destination device contexts with two copies of the same lookup, then uses each depth only to ask whether it is 1. State the monochrome rule once so the two sides cannot drift apart. Blit results must stay the same.

GrabSource starts srcBpp and destBpp at 32, then runs the same pair of nested ifs for src and for dest: if the DC is a memory DC and FindBitmap finds its selected bitmap, the depth becomes that bitmap's bpp. The pixel loop then compares both numbers with 1 and does nothing else with them. The 32 is therefore only a stand-in for "not monochrome", and a later correction to one lookup could easily miss the other.

I want a single predicate, IsMonochrome, that takes a DCObj and answers the question the loop actually asks. A helper returning the depth would also remove the duplication, but it would keep the artificial 32 and leave four comparisons with 1 in the loop. With two booleans, the conditions read as mono to colour and colour to mono, which is how the comment above them already describes the cases. The helper fits in the anonymous namespace beside GrabSource, since it only serves this file, and it can take a const reference because it only reads type and bitmap. I still evaluate it once per DC before the loop, so no handle lookup moves into the per-pixel work.

The fallback cases need care. A DC that is not a memory DC has depth 32 today, and so does a memory DC whose bitmap is not found; both must give false. Take a 1 bpp source bitmap and a window destination: today the depths are 1 and 32, so a zero pixel becomes fg and a nonzero one becomes bg. With the predicate the values are true and false, which selects the same branch. For a 32 bpp memory source and a 1 bpp destination, the values are false and true, so a pixel equal to key still becomes 0xFFFFFF and any other becomes 0.

When both sides are monochrome or both are colour, neither branch applies and p is stored as read, as it is now. Tests should pin down both conversion directions plus one same-depth copy. The existing raster tests already call BitBlt with SRCCOPY into and out of a memory DC, with what is probably a monochrome mask on one side, so they should cover much of this. No signature changes, so callers of BitBlt and StretchBlt need nothing.

@@ -15,6 +15,14 @@
 bool UsesSource(DWORD rop) {
   std::uint8_t c = std::uint8_t(rop >> 16);
   return ((c >> 2) & 0x33) != (c & 0x33);
+}
+
+// Whether the DC draws on a 1-bit bitmap. Only a memory DC with a known selected bitmap can be
+// monochrome; every other case counts as colour.
+bool IsMonochrome(const DCObj& dc) {
+  if (dc.type != DCType::Memory) return false;
+  const BitmapObj* b = FindBitmap(dc.bitmap);
+  return b && b->bpp == 1;
 }
 
 // Copies a source area into an image at the destination's colours: monochrome sources take
@@ -30,13 +38,7 @@
   img->pixels.assign(size_t(std::max(0, img->width)) * std::max(0, img->height), 0xFFFFFF);
   PixelTarget t = PixelsOf(src.surface);
   if (!t.Valid()) return img;
-  // Only a memory DC with a known selected bitmap reports a real depth; every other case counts as
-  // 32-bit colour.
-  int srcBpp = 32, destBpp = 32;
-  if (src.type == DCType::Memory)
-    if (BitmapObj* b = FindBitmap(src.bitmap)) srcBpp = b->bpp;
-  if (dest.type == DCType::Memory)
-    if (BitmapObj* b = FindBitmap(dest.bitmap)) destBpp = b->bpp;
+  bool srcMono = IsMonochrome(src), destMono = IsMonochrome(dest);
   std::uint32_t fg = ToPixel(dest.st.textColor), bg = ToPixel(dest.st.bkColor), key = ToPixel(src.st.bkColor);
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
@@ -48,8 +50,8 @@
       // Mono to colour maps nonzero pixels to the destination background and zero to its text
       // colour. Colour to mono makes only pixels exactly equal to the source background white; all
       // others become black.
-      if (srcBpp == 1 && destBpp != 1) p = p ? bg : fg;
-      else if (srcBpp != 1 && destBpp == 1) p = p == key ? 0xFFFFFF : 0;
+      if (srcMono && !destMono) p = p ? bg : fg;
+      else if (!srcMono && destMono) p = p == key ? 0xFFFFFF : 0;
       img->pixels[size_t(y) * img->width + x] = p;
     }
   return img;
